When a dynamic list reports a current item that its node does not have, the multi-line text view still marks that index as active. An emptied list can so present its "no-items-title" as the active entry. An index outside the items should count as no active item.

The two display modes treat the list's answer differently. With "is-active-item-only", the index from `getSelectedItem` is compared with 0 and `sourceItems.count()` before it is used, and an index outside that range gives an empty line. The other mode adds one paragraph per item and then hands the result of `getSelectedItem` straight to `setActiveParagraph`. Nothing in `CDynList` ties that index to the items just produced, so a list can still name a position that has gone, for example after it shrinks.

The empty case matters most. Suppose `sourceItems` has no entries and the list still answers 0. Today `setActiveParagraph(0)` runs although no item was added. An empty source then shows "no-items-title", which probably becomes paragraph 0 and so takes the wrapper's `activePrefix`. With the check in place the wrapper gets -1 and the title stays unmarked. Likewise, with three items and an answer of 5, the wrapper gets 5 today and will get -1.

I want one rule for both modes, so I check the index once, right after `requestItems` has filled `sourceItems`, and let both branches use the result. A second range test beside `setActiveParagraph` would also work, but it would repeat the condition and let the two modes drift apart again. I use -1 because `getSelectedItem` already returns it for no current item. I don't clamp to the last item, since that would mark an entry the list never chose. `getSelectedItem` now runs before the `getItemState` calls, which should be harmless because the node has already been requested by then.

An index within the items gives the same paragraph text and the same active paragraph as before, and the one-line mode still shows an empty line when there is no usable index. A test should use a list whose reported index can be set freely: index 1 of three items stays active, while index 3 of three items and index 0 of an empty list both leave `activeParagraph` at -1.

@@ -67,12 +67,14 @@
     if (CDynList* list = dynListSource.find()) {
         dynListNode = list->getChildListId(dynListParentId, dynListParentItem);
         list->requestItems(dynListNode, sourceItems, 0);
+        // The list may name a current item that the node does not have (any more): an index outside
+        // the items just produced counts as no active item.
+        const int32_t selected = list->getSelectedItem(dynListNode);
+        const int32_t active = selected >= 0 && selected < sourceItems.count() ? selected : -1;
         if (getAttrBool(CString("is-active-item-only"))) {
             // A one-line view of what the list has in use (the quick preset button's preset):
             // its active item alone, or an empty line while it has none.
-            const int32_t active = list->getSelectedItem(dynListNode);
-            wrapper->addParagraph(active >= 0 && active < sourceItems.count() ? itemParagraphText(sourceItems[active])
-                                                                              : CString());
+            wrapper->addParagraph(active >= 0 ? itemParagraphText(sourceItems[active]) : CString());
         } else {
             for (int32_t i = 0; i < sourceItems.count(); ++i) {
                 const CString text = itemParagraphText(sourceItems[i]);
@@ -80,8 +82,9 @@
                 // sourceItems keeps the original, which is what deliverSelection sends.
                 wrapper->addParagraph(list->getItemState(dynListNode, i) != 0 ? stripNAMark(text, false) : text);
             }
-            // Set after the loop, since the index refers to the paragraphs just added.
-            wrapper->setActiveParagraph(list->getSelectedItem(dynListNode));
+            // Set after the loop, since the index refers to the paragraphs just added. It is -1 for
+            // an empty node, so that the "no-items-title" shown instead is not marked as active.
+            wrapper->setActiveParagraph(active);
         }
     } else if (CValueList* list = valueListSource.find()) {
         copyStringList(sourceItems, list->texts);
